Several tests of how far a browser window may be read pass without showing why. A window expected to be protected or to ask every time is never read again without the detail blamed for it, and the untitled window also lacks the frame that other test windows have. The stop test raises the flag before the read begins, so a search that looks at the flag once would pass. The untitled, settings, timed-out-role and foreign-process cases should each be tied to their stated cause, and a stop raised during the search should be covered too.

These tests guard a decision where the dangerous mistake is to call a window ordinary when it is not. A check that expects protected or askEveryTime is only worth something if the window would have been ordinary without the detail under test. Several of the cases here do not establish that, so they could keep passing after the rule they describe is gone.

The timed-out role is the clearest example. The node below the "Odd" window is an AXGroup whose AXRole read times out. The comment says the role might belong to a web area, yet the node really is a group. If the fault were ignored altogether and the role were read as AXGroup, the window would still hold no page and the result would still be askEveryTime. The check cannot tell a careful treatment of the fault from no treatment at all.

I make that node an AXWebArea and leave the timeout on its AXRole. The fake reports a faulted attribute as failed and gives no value for it, so the search probably receives the same answer as it does now and the result stays askEveryTime. Then I clear the faults and read the same window again, which has to give ordinary. With both results pinned, a reader that looked past the fault would return ordinary on the first read and fail there.

The untitled window has a different flaw. It is built directly with fake.add, while the fixture's window() helper also gives a window a position of (100, 50) and a size of 800 by 600. The present window therefore lacks a title and a frame, and protected could in principle come from either. Calling window(QString()) passes the same empty name on to the fake but sets the frame, so the missing title is the remaining difference from a normal test window. Beside it I put a twin titled "Recipes" with a web area directly below it, and that twin has to be ordinary.

The settings and foreign cases only need a second read. The "Settings" window holds one AXButton and asks every time. Once an AXWebArea is added next to the button, it should be ordinary, which shows that the missing page was the cause and that a leading sibling does not end the search. In the foreign case the web area carries kStrangerPid and the window asks. Setting its pid to kAppPid changes nothing else in the tree, and the reach should turn to ordinary.

I considered building a separate control window for every case, but changing the same window is stronger where the tree allows it, because nothing else can differ between the two reads. It is safe here because reachOf builds new processes and new queries on each call, so a verdict about a pid is not carried from one read to the next. For the untitled window I use a twin, since a title is most simply given when the window is made.

The stop test has two gaps. Its comment speaks of a window that would be ordinary, but the test never reads that window before raising the flag, so I add that read first. The larger gap is that stop->stop() runs before reachOf is called. A search that checked the flag once at the start and then walked the whole tree would pass, although the test's name promises that a stopped call ends the search.

For a stop in the middle I need the flag to rise while the search is under way. The fake offers a hook that runs before each message is answered and is told which node the message went to. I place a group between the window and the web area, and raise the flag when a message reaches that group. The search probably has to ask the group for its role or children to reach the page, and screen code is expected to check right before and right after each accessibility request. The read must therefore throw Cancelled and not return a reach. If it checked only at the start, it would go on to the web area and return ordinary.

Choosing the group over a message count matters. Raising the flag on the first message would probably hit the title read, before any search, and counting messages would tie the test to how many requests the implementation sends. With the group as trigger, Cancelled itself proves that the search got that far, because nothing else in the test raises the flag. A check that the flag is still down just before the read makes that explicit.

The mid-search case goes into its own test, because the existing one has already raised its flag by the end and each test starts with a fresh fixture. The hook captures a raw pointer to the group, which the local reference keeps alive throughout the read. The opening comment of the file should also state the convention, so that whoever adds the next case that holds a web area and is still not ordinary pairs it with the read that gives ordinary.

@@ -3,6 +3,10 @@
  * table. Each test builds a window, hangs groups or a web area below it, and passes it to
  * safariWindowReach through reachOf. The title and the search for a web area together decide
  * between ordinary, protected and ask every time.
+ *
+ * Where a window holds a web area and still must not be ordinary, the test also reads it, or a twin
+ * of it, without the one detail that stands in the way. That read has to be ordinary; otherwise the
+ * stricter result could have some other cause.
  */
 #include "Screen/ScreenReadFixture.h"
 
@@ -53,9 +57,13 @@
     }
     // With no title to check, the password page can't be ruled out, so the window is protected
     // despite its web area.
-    auto untitled = fake.add(fake.app(), QStringLiteral("AXWindow"), {}, QStringLiteral("AXWindows"));
+    auto untitled = window(QString());
     fake.add(untitled, QStringLiteral("AXWebArea"));
     EXPECT_EQ(reachOf(untitled), MacScreenReach::protected_);
+    // The twin has the same frame and the same web area; only the title is new.
+    auto titled = window(QStringLiteral("Recipes"));
+    fake.add(titled, QStringLiteral("AXWebArea"));
+    EXPECT_EQ(reachOf(titled), MacScreenReach::ordinary);
 }
 
 TEST_F(LiveBrowserWindow, ASearchThatFindsNoPageOrCannotTellAsksEveryTime)
@@ -72,11 +80,18 @@
     auto settings = window(QStringLiteral("Settings"));
     fake.add(settings, QStringLiteral("AXButton"));
     EXPECT_EQ(reachOf(settings), MacScreenReach::askEveryTime);
+    // Only the page was missing: with one beside the button, the same window is ordinary.
+    fake.add(settings, QStringLiteral("AXWebArea"));
+    EXPECT_EQ(reachOf(settings), MacScreenReach::ordinary);
 
     auto unreadable = window(QStringLiteral("Odd"));
-    // A role that times out might be a web area, so the result must not be ordinary.
-    fake.add(unreadable, QStringLiteral("AXGroup"))->faults.insert(QStringLiteral("AXRole"), MacAXFakeFault::timeout);
+    // A role that times out might be a web area, so the result must not be ordinary. Here it is
+    // one, but the search has no way to learn that until the role can be read.
+    auto silent = fake.add(unreadable, QStringLiteral("AXWebArea"));
+    silent->faults.insert(QStringLiteral("AXRole"), MacAXFakeFault::timeout);
     EXPECT_EQ(reachOf(unreadable), MacScreenReach::askEveryTime);
+    silent->faults.clear();
+    EXPECT_EQ(reachOf(unreadable), MacScreenReach::ordinary);
 
     auto wide = window(QStringLiteral("Wide"));
     // However far the search gets through 5000 siblings, it finds no page and must ask.
@@ -89,14 +104,36 @@
     auto other = fake.add(foreign, QStringLiteral("AXWebArea"));
     other->pid = kStrangerPid;
     EXPECT_EQ(reachOf(foreign), MacScreenReach::askEveryTime);
+    // The same web area counts as soon as it belongs to the app.
+    other->pid = kAppPid;
+    EXPECT_EQ(reachOf(foreign), MacScreenReach::ordinary);
 }
 
 TEST_F(LiveBrowserWindow, AStoppedCallEndsTheSearch)
 {
     auto page = window(QStringLiteral("News"));
     fake.add(page, QStringLiteral("AXWebArea"));
-    // Stopped before the search starts, so even a window that would be ordinary must throw instead
-    // of returning a reach.
+    EXPECT_EQ(reachOf(page), MacScreenReach::ordinary);
+    // Stopped before the search starts, so even this window, ordinary a moment ago, must throw
+    // instead of returning a reach.
     stop->stop();
     EXPECT_THROW(reachOf(page), Cancelled);
 }
+
+TEST_F(LiveBrowserWindow, AStopRaisedDuringTheSearchEndsItToo)
+{
+    auto page = window(QStringLiteral("News"));
+    auto group = fake.add(page, QStringLiteral("AXGroup"));
+    fake.add(group, QStringLiteral("AXWebArea"));
+    EXPECT_EQ(reachOf(page), MacScreenReach::ordinary);
+
+    // The flag goes up when the search asks the group between the window and its web area. A
+    // search that looked at the flag only at its start would go on and find the page.
+    const auto *between = group.get();
+    fake.setOnNodeMessage([this, between](const QString &, const auto &node) {
+        if (&node == between)
+            stop->stop();
+    });
+    EXPECT_FALSE(stop->isStopped());
+    EXPECT_THROW(reachOf(page), Cancelled);
+}
